In the table open tests, the station that holds the index lock lets go only when the test tells it to. A test blocked inside an open therefore cannot have the lock freed meanwhile. Please add a case where the other station lets go in time, for writing and read-only. The open should succeed with a usable index, because a brief lock must not cost a station its table.

IndexLockHolder starts a station that takes the index lock, writes "h" to m_held so that the constructor can return, and then blocks in a read on m_release[0]. It unlocks only after a byte arrives there. That suits a test in which the lock outlasts the open. It does not suit one in which the open waits and then gets in, because the test's own thread sits inside Table::open and cannot send the byte.

For the index, Table::open promises Locked only when another station keeps it locked for longer than indexLockTimeoutMs. The other half of that promise is that a shorter hold merely delays the open. If an open gave up at the first refusal, or came back without its index after waiting, a short lock by one station would cost another station its table or its index. I want a case that shows this directly, with one holder and one open, so that a failure points straight at the wait.

The holder gets a second constructor argument, holdFor, which defaults to zero. With IndexLockHolder(path) the station still blocks in the read until it is told to let go, exactly as now. With a holdFor of 300 ms the station sleeps for that time after writing "h", then unlocks and returns 0, or 12 if the unlock fails. The alternative is a helper thread in the test that sends the release byte while the main thread opens the table. That mixes threads with a class that starts processes and needs a join on each exit path, so I prefer to let the station keep its own time.

The new test fills four records and then runs once for writing and once read-only, each time with a fresh holder that keeps the lock for 300 ms. The open allows 10000 ms, so even a slow machine leaves a wide margin between the hold and the limit. The test requires that the open succeeds, that index() is set, that indexError() is empty and that readOnly() matches what was asked for. The last two checks matter because a table whose index cannot be used also opens successfully, but read-only and in record order. Seeking "R4" must then reach record 4, which shows that the index really works after the wait.

I deliberately do not measure how long the open took. If the test process is held up for more than 300 ms after reading "h", the lock is already free when the open starts, and a minimum duration would then fail for no good reason. In that case the test still passes, but it does not exercise the wait. The holder is declared before the table, so in each round the table closes first and the holder's cleanup follows. That cleanup probably still sends its release byte, which a timed station leaves unread in the pipe, and this does no harm.

@@ -86,10 +86,12 @@
     std::string path;
 };
 
-// A station that holds the table's index lock until told to let it go.
+// A station that holds the table's index lock until told to let it go or, with `holdFor`, for that
+// time: a test that waits in an open meanwhile cannot tell it.
 class IndexLockHolder {
 public:
-    explicit IndexLockHolder(const std::string& path)
+    explicit IndexLockHolder(const std::string& path,
+                             std::chrono::milliseconds holdFor = std::chrono::milliseconds::zero())
     {
         EXPECT_EQ(pipe(m_held), 0);
         EXPECT_EQ(pipe(m_release), 0);
@@ -101,8 +103,12 @@
             if (!index.file().lock())
                 return 11;
             (void)!write(m_held[1], "h", 1);
-            char c;
-            (void)!read(m_release[0], &c, 1);
+            if (holdFor > std::chrono::milliseconds::zero()) {
+                std::this_thread::sleep_for(holdFor);
+            } else {
+                char c;
+                (void)!read(m_release[0], &c, 1);
+            }
             return index.file().unlock() ? 0 : 12;
         });
         char c;
@@ -152,6 +158,24 @@
     EXPECT_EQ(seek(**t, "Neu"), 5u);
     t.value().reset();
     EXPECT_TRUE(TableCheck::run(path).ok());
+}
+
+// An open that meets the index lock waits for it: when the other station lets go in time, the
+// table opens with its index, as if the lock had been free.
+TEST_F(TableOpenTest, IndexLockLetGoWhileTheOpenWaitsLetsItIn)
+{
+    fill(4);
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        IndexLockHolder holder(path, std::chrono::milliseconds(300));
+        auto t = Table::open(path, OpenOptions{.readOnly = readOnly, .indexLockTimeoutMs = 10000});
+        ASSERT_TRUE(t.ok()) << what(t.error());
+        Table& table = **t;
+        ASSERT_NE(table.index(), nullptr);
+        EXPECT_FALSE(table.indexError().has_value());
+        EXPECT_EQ(table.readOnly(), readOnly);
+        EXPECT_EQ(seek(table, "R4"), 4u);
+    }
 }
 
 // A damaged index leaves the table in record order and read-only, saying why: nothing is written
